FakeMeter acknowledges and records a 0x10 write, but nothing comes of it. Thresholds, decimal point and parameter baud code written that way still read back their old values. A link baud code or own address does not switch the meter, and an unknown baud code is accepted. A refusal set on any register after the first is ignored.

A 0x06 write of the same registers does all of this. A 0x10 write should have the same effect on every register it covers, or be turned down whole, so that tests can trust the fake for both write functions.

The two write branches in Answer do very different amounts of work. The 0x06 branch checks the baud code, records the write, stores the value when ReadsBack says so, and notes a new rate or address for later. The 0x10 branch only unpacks the words into a Write, pushes it to m_writes and builds the acknowledgement. A test that sends a parameter by 0x10 therefore gets a normal acknowledgement from a meter that has not changed.

This matters because the class comment in the header promises more. It says that the parameter block reads back what was written, and that the meter switches after acknowledging a write of the link baud code or of its own address. Neither statement is limited to 0x06. Code under test that writes with 0x10 and then reads back to verify would fail against the fake for a reason that has nothing to do with that code.

Take a 0x10 request at kUpperLimit, 0x0302, with three registers holding 600, 0 and 150. Those registers include kLowerLimit at 0x0304. Under the present lines the meter records the three values and acknowledges them, but the map still holds the values it had before, which are 500 and 100 on a fresh meter. Under the new lines the upper limit reads 600 and the lower limit reads 150. The middle register, 0x0303, is not one that ReadsBack accepts, so it is recorded and nothing else happens to it.

The second example is a 0x10 write of one register at kLinkBaudCode. With value 4, the present lines acknowledge it and m_baudRate stays where it was, while the new lines acknowledge it and then move the meter to 19200. With value 9, BaudRateOf returns -1. The present 0x10 branch acknowledges and records that write too, whereas the 0x06 branch answers exception 0x03. After the change both functions answer 0x03, and the write is neither recorded nor acted on.

The simplest repair would be to copy the checks from the 0x06 branch into the loop of the 0x10 branch. I do not want that, because the two copies would drift apart in the same way the branches already have. Instead, each branch only decodes its frame into a Write and prepares its own acknowledgement. One block after the if chain then decides whether the write is allowed and carries it out. A single-register write is simply a Write with one value, so the same code serves both.

The class declaration is not part of this work, so the shared steps are free functions in the anonymous namespace. They take the Write and, where needed, one of the meter's maps by reference. Write is a public nested type, so they can name it. FaultOf gives the exception code or nothing, Store updates the register map, and SwitchesOf collects the new rate and address. RegisterOf computes the register that belongs to a value, so that the three loops agree on it.

Another tempting shortcut is to store every written word in the map. That would be wrong for this meter, because register numbers mean different things in the two directions. The PT ratio is written by 0x10 at 0x0000, which is also where the phase currents are read. Storing it would make the currents read back as a ratio. ReadsBack therefore stays the gate, and Store asks it for each register.

The same fact protects the existing callers. The tool's own two-register writes go to the PT ratio at 0x0000 and the CT ratio at 0x0004, so they cover registers 0, 1, 4 and 5. None of these is accepted by ReadsBack, and none is the link baud code or the own address. Those writes are still recorded and acknowledged with no further effect. They change only if a test sets a refusal on register 1 or 5, which would be an odd thing to do.

A multi-register write must not be half done. If the second register is refused or holds an unknown baud code, the first must not already be stored. FaultOf therefore walks the whole write before Store touches anything, and a fault replaces the prepared acknowledgement with the exception. When several registers are at fault, the earliest one in the write decides the code, which is easy to predict in a test.

Refusals need some care over order. The present branch looks only at the first register, and it runs before the exact length and byte count are checked. A malformed write to a refused register thus gets the refusal code rather than 0x01 or 0x03. I keep that branch as it is so that this answer does not move. Refusals on later registers can only be judged once the frame is decoded, so FaultOf finds them, and a comment in the early branch says so.

The timing of the switches must also stay as it is. The acknowledgement or exception is built with the current m_address, and only afterwards do the rate and address change. The shared block fills switches before Withheld is called, and the assignments still follow it. A muted register withholds the reply, yet the write is carried out and the meter moves, now for 0x10 as well as 0x06.

Muting needs nothing new in the decoded case. The 0x10 branch already sets first and count, so Withheld covers the full range even when a later register is refused. In the early refusal branch count keeps its initial value of 1, so only the first register is considered there, as today. I leave that alone, since it concerns the muting switch and not the effect of a write.

For 0x06 the results should be identical. The value goes through the same baud code check, the same ReadsBack test and the same narrowing of the address to eight bits. The acknowledgement is still the request itself, CRC included. The order of recording and storing is swapped, but nothing can observe the meter between those two steps.

A test should pin down the three-register threshold write by reading both limits back, and check that Writes holds one entry with function 0x10 and three values. It should write baud code 4 by 0x10 and expect the acknowledgement first and BaudRate at 19200 afterwards, then do the same for the address. It should also refuse kLowerLimit, send the threshold write again, and expect the refusal code, an unchanged upper limit and no new entry in Writes. A 0x10 write of the PT ratio that leaves the phase currents alone completes the set.

@@ -2,9 +2,11 @@
  * Simulates a Modbus meter behind a FakePort by installing itself as the port's responder and
  * passing on any request it does not take to the responder that was there before. Answer checks
  * the line settings, address and CRC, then serves reads from a register map, records writes, and
- * replies with an echo, an acknowledgement or an exception. Baud and address switches take effect
- * after the answer is built. The destructor puts the previous responder back, so meters sharing a
- * port must be destroyed in the reverse order of their construction.
+ * replies with an echo, an acknowledgement or an exception. A write of several registers has the
+ * same effect on each of them as a single write would, or is turned down as a whole. Baud and
+ * address switches take effect after the answer is built. The destructor puts the previous
+ * responder back, so meters sharing a port must be destroyed in the reverse order of their
+ * construction.
  */
 #include "fakes/FakeMeter.h"
 
@@ -13,6 +15,9 @@
 #include "meter/Registers.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace md {
 
@@ -67,6 +72,56 @@
            reg == reg::kParamBaudCode;
 }
 
+// The register that value k of a write goes to, counted on from the first one as a read does.
+std::uint16_t RegisterOf(const FakeMeter::Write& w, std::size_t k) {
+    return static_cast<std::uint16_t>(w.reg + k);
+}
+
+// The exception code that turns a write down, or nothing when it can be carried out. The whole
+// write is checked before any of it is done; the earliest register at fault decides the code.
+std::optional<std::uint8_t> FaultOf(const FakeMeter::Write& w,
+                                    const std::map<std::uint16_t, std::uint8_t>& refusals) {
+    for (std::size_t k = 0; k < w.values.size(); ++k) {
+        const std::uint16_t reg = RegisterOf(w, k);
+        const auto refusal = refusals.find(reg);
+        if (refusal != refusals.end())
+            return refusal->second;
+        // An unknown baud code is an illegal value: there is no rate to switch to.
+        if (reg == reg::kLinkBaudCode && reg::BaudRateOf(w.values[k]) < 0)
+            return std::uint8_t{0x03};
+    }
+    return std::nullopt;
+}
+
+// Puts the values that read back into the register map. The others must stay out of it: the PT
+// ratio, for one, is written where the phase currents are read.
+void Store(const FakeMeter::Write& w, std::map<std::uint16_t, std::uint16_t>& registers) {
+    for (std::size_t k = 0; k < w.values.size(); ++k) {
+        const std::uint16_t reg = RegisterOf(w, k);
+        if (ReadsBack(reg))
+            registers[reg] = w.values[k];
+    }
+}
+
+// Changes to how the meter is reached; each is empty when the write does not ask for it.
+struct Switches {
+    std::optional<int> rate;
+    std::optional<std::uint8_t> address;
+};
+
+// The switches a write asks for. The write has passed FaultOf, so a baud code in it has a rate.
+Switches SwitchesOf(const FakeMeter::Write& w) {
+    Switches switches;
+    for (std::size_t k = 0; k < w.values.size(); ++k) {
+        const std::uint16_t reg = RegisterOf(w, k);
+        if (reg == reg::kLinkBaudCode)
+            switches.rate = reg::BaudRateOf(w.values[k]);
+        if (reg == reg::kOwnAddress)
+            switches.address = static_cast<std::uint8_t>(w.values[k]);
+    }
+    return switches;
+}
+
 } // namespace
 
 FakeMeter::FakeMeter(FakePort& port, std::uint8_t address)
@@ -141,9 +196,10 @@
     std::vector<std::uint8_t> answer;
     std::uint16_t first = 0;
     int count = 1;
+    // The write that the request asks for, once its frame is found to be sound.
+    std::optional<Write> write;
     // Switches that take effect only once the acknowledgement is on its way.
-    std::optional<int> newRate;
-    std::optional<std::uint8_t> newAddress;
+    Switches switches;
 
     // For example, count 3 from kPhaseCurrents gives a byte count of 6 followed by three words. A
     // count outside 1 to 125 gets exception 0x03.
@@ -168,34 +224,24 @@
     } else if ((fn == kFnWriteSingle || fn == kFnWriteMultiple) && request.size() >= 8 &&
                m_refusals.contains(WordAt(request, 2))) {
         first = WordAt(request, 2);
+        // A refusal of the first register comes before any complaint about the rest of the frame;
+        // refusals of later registers are found by FaultOf, once the frame is taken apart.
         answer = Exception(fn, m_refusals.at(first));
     } else if (fn == kFnWriteSingle && request.size() == 8) {
         first = WordAt(request, 2);
-        const std::uint16_t value = WordAt(request, 4);
-        // An unknown baud code is refused with 0x03, and it is neither recorded nor switched to.
-        if (first == reg::kLinkBaudCode && reg::BaudRateOf(value) < 0) {
-            answer = Exception(fn, 0x03);
-        } else {
-            m_writes.push_back({fn, first, {value}});
-            if (ReadsBack(first))
-                m_registers[first] = value;
-            if (first == reg::kLinkBaudCode)
-                newRate = reg::BaudRateOf(value);
-            if (first == reg::kOwnAddress)
-                newAddress = static_cast<std::uint8_t>(value);
-            // The acknowledgement is the request itself, CRC included.
-            answer.assign(request.begin(), request.end());
-        }
+        write = Write{fn, first, {WordAt(request, 4)}};
+        // The acknowledgement is the request itself, CRC included.
+        answer.assign(request.begin(), request.end());
     } else if (fn == kFnWriteMultiple && request.size() >= 9 && request.size() == 9u + request[6]) {
         first = WordAt(request, 2);
         count = WordAt(request, 4);
         if (count < 1 || request[6] != 2 * count) {
             answer = Exception(fn, 0x03);
         } else {
-            Write w{fn, first, {}};
+            write = Write{fn, first, {}};
             for (int k = 0; k < count; ++k)
-                w.values.push_back(WordAt(request, 7 + 2 * static_cast<std::size_t>(k)));
-            m_writes.push_back(std::move(w));
+                write->values.push_back(WordAt(request, 7 + 2 * static_cast<std::size_t>(k)));
+            // The acknowledgement repeats the first register and the count, not the values.
             answer = Sealed({m_address, fn, request[2], request[3], request[4], request[5]});
         }
     } else {
@@ -203,13 +249,25 @@
         answer = Exception(fn, 0x01);
     }
 
+    // Both write functions are carried out here. A write at fault is neither recorded nor done in
+    // part, and the exception takes the place of the acknowledgement made above.
+    if (write) {
+        if (const auto fault = FaultOf(*write, m_refusals)) {
+            answer = Exception(fn, *fault);
+        } else {
+            Store(*write, m_registers);
+            switches = SwitchesOf(*write);
+            m_writes.push_back(std::move(*write));
+        }
+    }
+
     // The switches apply even when the reply is withheld, so the meter moves while the tool hears
     // nothing.
     const bool withheld = Withheld(first, count);
-    if (newRate)
-        m_baudRate = *newRate;
-    if (newAddress)
-        m_address = *newAddress;
+    if (switches.rate)
+        m_baudRate = *switches.rate;
+    if (switches.address)
+        m_address = *switches.address;
     if (withheld)
         return {};
     // One reply, delivered after m_delayMs.
